confusedPairs returns its pairs in colour-number order, and describePairs prints them in that order. A pair just under kConfusedBelow can therefore come before one that a player with deuteranopia or protanopia can hardly tell apart at all, and whoever tunes the palette has no hint where to start. The list should begin with the pair that comes closest under either deficiency and continue from there, with equally close pairs staying in colour-number order. Which pairs are listed, the deficiency named for each, its simulatedDeltaE and the text format must stay as they are.

confusedPairs runs i and j over the palette and pushes a pair as soon as one simulated distance falls below kConfusedBelow. The result is therefore ordered by first and then by second, which says nothing about how serious a confusion is. describePairs goes through the vector from front to back, so its text inherits that order. The content tool passes the result of confusedPairs straight to describePairs, so this order is also the one that ends up in its text.

The obvious fix is to sort the finished vector by simulatedDeltaE, but that field does not always hold the worst case. The inner loop tries Deficiency::Deuteranopia first and breaks on the first hit, so a pair that is slightly confusing with deuteranopia and almost identical with protanopia carries only the milder distance. Sorting by simulatedDeltaE would push such a pair down the list, although for some players it is the most urgent one. The order has to use the smaller of the two simulated distances.

I also considered naming the deficiency with the smaller distance, which would make simulatedDeltaE a valid sort key. That would break what the header promises, namely that deuteranopia comes first when both apply, and it would change the fields of pairs that callers already get. So I keep the choice of deficiency and the stored distance as they are, and carry the ordering distance beside the pair in a small local struct, RankedPair. Its member closest is dropped once the order is settled, and the function still returns plain ConfusedPair values.

Suppose the pair 0-4 has a simulated distance of 9.5 for deuteranopia and 12 for protanopia, while the pair 2-3 has 8 and 1.5, and both pairs are at least 10 apart as they stand. Today the result is 0-4 with 9.5, then 2-3 with 8, and the 1.5 is never computed because of the break. With the new order the ranking distances are 9.5 and 1.5, so 2-3 comes first. Both entries still name deuteranopia and still hold 9.5 and 8, and the text becomes "2-3 deut., 0-4 deut.".

A second example shows why the field alone is not enough. Let 0-1 have 6 for deuteranopia and 11 for protanopia, and let 1-2 have 9 and 2. Sorting by simulatedDeltaE would leave 0-1 in front, since 6 is less than 9. Ranking by the smaller distance compares 6 with 2 and puts 1-2 first. The consequence is that the simulatedDeltaE values in the returned list need not ascend, so a comment should say that deuteranopia is named even when protanopia brings the two colours closer.

Both distances are now needed for every pair that passes the check on the plain colours, so the early break has to go. Keeping simulate and toLab inside the pair loop would then mean four simulations and six Lab conversions for each such pair, although these values depend on one colour only. I convert each palette colour once before the loop into a SeenColour, which holds its Lab value as it stands and under each deficiency. The pair loop is then left with deltaE calls and comparisons. The values passed to deltaE come from the same functions as before, so the distances do not shift.

The conditions must keep their exact bounds. A pair whose plain distance is below kConfusedBelow is still skipped as hard for everyone, and a pair at exactly 10 as it stands is still examined. A simulated distance counts only when it is strictly below 10. I test each deficiency with that same comparison and skip the pair when neither holds, so the set of listed pairs is unchanged.

Ties need a defined order, because two pairs can have the same smallest distance, for instance when a palette contains the same colour twice. std::stable_sort keeps such pairs in the order in which the loops found them, which is colour-number order, so the same palette gives the same text each time. An empty palette or a single colour gives an empty vector, since the loops find no pair. <algorithm> is already included for std::clamp and also provides std::min and std::stable_sort.

A test should use a palette with at least two confused pairs in which the closer one has the higher colour numbers, and check the whole sequence. A second case should have a pair that both deficiencies confuse, with protanopia the closer, and check that it ranks by the protanopia distance while still naming deuteranopia. The existing expectation of "1-3 deut." for a four-colour palette covers a single pair, which no reordering can affect. The comment at the top of the file should mention the new order, and describePairs deserves a short remark that it keeps the order it is given.

@@ -2,7 +2,8 @@
  * Finds the palette pairs that are far enough apart as they stand but fall below kConfusedBelow
  * once simulated. Each colour goes from sRGB to linear light, through the matrix of the deficiency
  * and back to sRGB, after which the two are compared in Lab. The resulting list uses positions in
- * the palette as colour numbers and can be turned into a short text.
+ * the palette as colour numbers, starts with the pair that comes closest under either deficiency
+ * and can be turned into a short text.
  */
 #include "colour_vision.h"
 
@@ -34,6 +35,24 @@
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
+// A palette colour in Lab, as it stands and under each deficiency.
+struct SeenColour {
+    Lab plain;
+    Lab deuteranopia;
+    Lab protanopia;
+};
+
+SeenColour seenColour(const Colour& srgb) {
+    return {toLab(srgb), toLab(simulate(srgb, Deficiency::Deuteranopia)),
+            toLab(simulate(srgb, Deficiency::Protanopia))};
+}
+
+// A pair to be listed, with the smaller of its two simulated distances to order the list by.
+struct RankedPair {
+    ConfusedPair pair;
+    float closest = 0;
+};
+
 } // namespace
 
 Colour simulate(const Colour& srgb, Deficiency deficiency) {
@@ -45,23 +64,36 @@
 }
 
 std::vector<ConfusedPair> confusedPairs(const std::vector<Colour>& palette) {
-    std::vector<ConfusedPair> pairs;
+    std::vector<SeenColour> seen;
+    seen.reserve(palette.size());
+    for (const Colour& c : palette) seen.push_back(seenColour(c));
+
+    std::vector<RankedPair> ranked;
     const int n = static_cast<int>(palette.size());
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            if (deltaE(toLab(palette[i]), toLab(palette[j])) < kConfusedBelow) continue; // hard for everyone
-            for (Deficiency d : {Deficiency::Deuteranopia, Deficiency::Protanopia}) {
-                const float seen = deltaE(toLab(simulate(palette[i], d)), toLab(simulate(palette[j], d)));
-                if (seen < kConfusedBelow) {
-                    pairs.push_back({i, j, d, seen});
-                    // One deficiency is enough to list a pair, so the second is not tried.
-                    break;
-                }
-            }
+            if (deltaE(seen[i].plain, seen[j].plain) < kConfusedBelow) continue; // hard for everyone
+            const float deut = deltaE(seen[i].deuteranopia, seen[j].deuteranopia);
+            const float prot = deltaE(seen[i].protanopia, seen[j].protanopia);
+            const bool deutConfused = deut < kConfusedBelow;
+            const bool protConfused = prot < kConfusedBelow;
+            if (!deutConfused && !protConfused) continue;
+            // Deuteranopia is named when both apply, even if protanopia brings the two closer.
+            const ConfusedPair pair = deutConfused ? ConfusedPair{i, j, Deficiency::Deuteranopia, deut}
+                                                   : ConfusedPair{i, j, Deficiency::Protanopia, prot};
+            ranked.push_back({pair, std::min(deut, prot)});
         }
+    // Stable, so that equally close pairs stay in colour-number order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPair& x, const RankedPair& y) { return x.closest < y.closest; });
+
+    std::vector<ConfusedPair> pairs;
+    pairs.reserve(ranked.size());
+    for (const RankedPair& r : ranked) pairs.push_back(r.pair);
     return pairs;
 }
 
+// Keeps the order given, so the result of confusedPairs reads from the closest pair on.
 std::string describePairs(const std::vector<ConfusedPair>& pairs) {
     std::string text;
     for (const ConfusedPair& p : pairs) {
